No end-to-end test covers a batch in which an accepted reply has a broken compressed body and another file is still waiting. A client that gave up on the rest of the batch at that point would go unnoticed. Check that the broken reply fails its own file and the next file is still converted, both when the upload reply is broken and when a download is.

The client handles a pattern such as `*.ico` as a batch, so a service that sends one undecodable body raises two questions: whether that file is reported as failed, and whether the files after it still get their turn. The tests on coded bodies around this place probably all work with `a.ico` alone, which can answer only the first question. With one file, a client that skips the rest of the batch and a client that carries on print the same text and end with the same status.

The new test, `BrokenCodedBodyFailsOnlyThatFile`, therefore puts `a.ico` and `b.ico` in the working directory. `a.ico` gets the broken body, and the replies from `conversion_script` for one image follow it in the script. There are two rows because the body can break at two different moments. In the upload row the client has not yet parsed any JSON. In the download row it has already announced one image and asked for index 0. Recovery from the first does not prove recovery from the second, so I want both. Both rows use the 200 status, because the point is a body that the client needs to decode.

Take the upload row, where the body is `this is not gzip` labelled `gzip`. The expected output reports 响应数据解压失败 for `a.ico`, then shows `b.ico` going through upload, parsing and download to its saved file. If the client stopped after `a.ico`, the console text would end at the failure and `b.ico_16x16_32bit.png` would be missing. The text, the directory listing and the file content would then each fail the test. The exit status alone would not reveal this, since one failed file should probably give 1 in either situation.

I considered a single run with three files, one for each kind of breakage and one good one. It would be shorter, but two failures in one run would make the expected exit status depend on how the client counts them, which is a separate matter. One failure per run keeps the expected status at 1. It also lets `SCOPED_TRACE` name the row that went wrong.

Running two rows in one directory has a catch: the image saved by the upload row would still be there for the download row. The later checks could then pass on a stale file, or the client could meet an existing output name, which this test is not about. Each row therefore ends by deleting the saved image with `std::filesystem::remove`, and that needs the `<filesystem>` include. The listing is compared before the deletion, so it also pins down that the broken reply leaves no output for `a.ico`. The client itself needs no change, as I expect it to carry on after a failed file already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,44 @@
   }
 }
 
+// A broken body costs only the file it was for: the batch goes on and
+// converts the next one.
+TEST_F(MisbehavingService, BrokenCodedBodyFailsOnlyThatFile) {
+  const std::string broken = "this is not gzip";
+  const std::string upload_text = "\n连接服务器...\n上传数据...";
+  const std::string download_text = upload_text +
+                                    "\n解析JSON数据...\nJson信息: 文件数: 1"
+                                    "\n下载文件: 0";
+  const std::string failure = "文件: a.ico\n错误: 响应数据解压失败!\n\n";
+  const BrokenBodyCase cases[] = {
+      {"upload", {{coded_reply("200 OK", "gzip", broken)}}, upload_text + failure},
+      {"download",
+       {{http_reply("200 OK", conversion_reply_body("j", {kImage}))},
+        {coded_reply("200 OK", "x-gzip", broken)}},
+       download_text + failure},
+  };
+  dir.write_file("a.ico", kIcon);
+  dir.write_file("b.ico", kIcon);
+  for (const BrokenBodyCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<Reply> script = row.script;
+    for (const Reply& reply : conversion_script("j", {kImage})) script.push_back(reply);
+    FakeServer service = start_service(script);
+
+    const ClientRun result = run({"*.ico"});
+
+    EXPECT_EQ(result.out,
+              console_text("有 2 个文件等待处理...\n正在处理文件: a.ico\n" + row.after_opening +
+                           "正在处理文件: b.ico\n" + download_text +
+                           "\n保存文件: b.ico_16x16_32bit.png\n"));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.ico", "b.ico", "b.ico_16x16_32bit.png"}));
+    EXPECT_EQ(read("b.ico_16x16_32bit.png"), kImage.png);
+    // The next row has to save it anew.
+    std::filesystem::remove(dir.path() / "b.ico_16x16_32bit.png");
+  }
+}
+
 // "utf-8" and "none" name no coding the client can undo: the bodies are used
 // as framed, where a gzip one is inflated.
 TEST_F(MisbehavingService, OnlyCodingsTheClientKnowsAreUndone) {
